The messages about refused macro files and mended macros take their wording from the current language file. When that file lacks one of the texts, the message silently loses it: a refusal can show a bare limit with no reason, the line about the event to blame goes blank, and a mended macro can lose its line or some of what was done to it. A user with an incomplete translation then cannot tell what happened. The wording these messages look up themselves should appear in English when the language file lacks it, while texts the file does have keep reading as they do now.

LanguageText gives an empty string when the language file, its section or the id is missing. The code here uses that result as if it were always there: Reason returns it directly, and the event line, the joined mends and the line for each macro pass it straight to FillPlaces. A missing text therefore raises no error. It leaves a hole in the message, and what the hole looks like depends on where the text was used.

The refusal for too many entries shows the simplest case. Suppose entryLimit is 101 and the language file has no text 431. The present Format call puts an empty string before the number, so the reason is a space followed by 101. A number with no sentence explains nothing. With English in reserve the reason becomes "More key and mouse events than the mouse takes in one macro, at most: 101", and the number is still added by the same Format call.

The damage is worse where FillPlaces is involved, because filling an empty text discards the parts given to it. If shown is "9 / 4" and the event's number is 3, a missing text 758 turns the line into an empty string, and the message gets a blank line where the event should be. With the fallback the line reads "Event 3: 9 / 4". The facts were already computed in both cases, and only the sentence around them is missing.

MendsWords has the subtlest form of the problem. It uses words.IsEmpty() to recognise the first mend, and that only works if a joined text is never empty. Take a macro with zeroDelays, unplayableKeys and releasesAdded set, in a language that has the text of each mend but not text 877. The first mend gives its text, joining the second gives an empty string, and the third then looks like the first one, so the result names only the added releases. That is a false account of what happened, not merely a shorter one.

The same holds for the line written for each mended macro. Without text 876 the loop appends a line break and nothing else, so the macro's name is lost together with its mends. Without text 125 the line starts with a colon before the quoted name. The user learns that something was changed but not which macro, and naming the macro is the point of this message.

LanguageStrings.h already declares FilledLanguageText, which takes an id, English words and two fillings, and uses the English when the current language file lacks the text. I want to build on that and not add another emptiness test at every call. The fallback then follows the rule the program already has, and places such as %1 are filled the same way in the English words as in a translated text.

What FilledLanguageText needs is an English string beside each id. Passing one at every call would scatter the wording through the switch and would repeat it where a text is used twice, as the one for a file that is not a macro file is. I therefore pair the id and its English in a small MessageText struct, declared where the bare ids are now, and let TextOf look the pair up with optional fillings. Anyone adding a message then has to write both, because the constant holds them together. The ids themselves stay as they are, since the language files are keyed by them.

The load reasons need separate care, because LoadProblemReason takes two ids and does the lookup itself. I keep that call and hand it the same two numbers, then look at what comes back. Only an empty reason for TooLarge or WrongRoot is replaced, by the English of the text that belongs to that problem. Any reason that is not empty passes through untouched, and an empty one for another load problem is returned as it is, because those texts belong to LoadProblemReason and not to this code.

MendedMacrosText receives its lead text as an id from outside, and it serves two callers: the import's own message, and the notice about stored macros that the device dialog shows. Adding an English parameter would alter the declared signature, so I use one sentence that is true for both, "These macros were changed to what the mouse plays of them:". kMendedId can stay a plain number for that reason, since it only travels as the lead id.

One alternative is to leave out a line whose text is missing, which would at least avoid the blank lines. I reject it because it hides the event number, the macro's name or the mend, all of which are language-neutral or nearly so. An English sentence in an otherwise translated box looks uneven, but it tells the user what to correct in the file. Keeping the old lookup and testing for emptiness only in MendsWords would cure the false account there and leave the other holes open.

For a complete language file the messages should read as before. The one difference in handling is that texts without places, such as the reason for a file with no macros, now go through FilledLanguageText with empty fillings, so a stray %1 in such a text would vanish where it is shown literally today. I do not expect a reason to contain one, but it is worth a glance over the language files.

The delay range text is built by NumberRangeText, which probably looks up words of its own. The English reason for a bad delay reads "A delay is outside what the mouse waits: " followed by that range, so it depends on NumberRangeText still giving something useful when the language file is missing. That has to be checked there. The sentence before the range already says what is wrong, so the reason is not lost either way.

Two comments need attention. The one above the loop in MendsWords names the constant for the joining text, and that name changes along with the constant. The comment at the top of the file should also say that the texts carry English words of their own, since that is now part of how a message is composed. The comment on the order of the rows remains true, because the mends keep their sequence.

A test should run with a language file that lacks the joining text and check that three mends all appear, in the order zeroDelays, unplayableKeys, releasesAdded. Another should lack text 431 and expect the English sentence followed by the limit, and a third should lack text 758 and expect the event's number and value in the message. The counterpart matters as much: with every text present, the refusal and the mended lines must come out word for word as the language file gives them. An empty list of mended macros should also still give an empty result, whether or not the lead text exists.

@@ -4,7 +4,8 @@
  * composes the message, and a line about the event to blame is put in when the result has one. For
  * changes, MacroMendedText picks out the mended macros and MendedMacrosText writes a line for
  * each, with MendsWords joining what was done. Both paths pass the import result's macro names
- * through ShownName first.
+ * through ShownName first. Each text has English words here, which stand in when the current
+ * language file lacks it, so that no part of a message is lost with its text.
  */
 #include "app/window/MacroFileMessages.h"
 
@@ -17,31 +18,61 @@
 
 namespace {
 
-constexpr int kFileTooLargeId = 423;
-constexpr int kNotAMacroFileId = 425;
-constexpr int kAllMacrosFileId = 426;
-constexpr int kOneMacroFileId = 427;
-constexpr int kNoMacrosId = 428;
-constexpr int kBadValueId = 429;
-constexpr int kUnplayableEventId = 430;
-constexpr int kTooManyEntriesId = 431;
-constexpr int kTooManyDelaysId = 432;
-constexpr int kNotStoredId = 433;
-constexpr int kWaitTooLongId = 646;
-constexpr int kNothingPlayableId = 650;
-constexpr int kBadDelayId = 755;
-constexpr int kUnplayableKeyId = 756;
-constexpr int kBadNameId = 757;
-constexpr int kEventLineId = 758;
+// A text of the language file, and the English words for a file that lacks it.
+struct MessageText {
+    int id;
+    const wchar_t* english;
+};
+
+constexpr MessageText kFileTooLarge { 423, L"The file is too large for a macro file." };
+constexpr MessageText kNotAMacroFile { 425, L"The file is not a macro file." };
+constexpr MessageText kAllMacrosFile { 426, L"The file holds all macros, not a single one." };
+constexpr MessageText kOneMacroFile { 427, L"The file holds a single macro, not all macros." };
+constexpr MessageText kNoMacros { 428, L"The file holds no macros." };
+constexpr MessageText kBadValue { 429, L"A number in the file is not valid." };
+constexpr MessageText kUnplayableEvent { 430, L"The mouse cannot play an event of the macro." };
+// The limit follows these two.
+constexpr MessageText kTooManyEntries { 431,
+    L"More key and mouse events than the mouse takes in one macro, at most:" };
+constexpr MessageText kTooManyDelays { 432, L"More delays than a macro holds, at most:" };
+constexpr MessageText kNotStored { 433, L"The macros could not be stored." };
+constexpr MessageText kWaitTooLong { 646, L"The delays between two events add up to more than the mouse waits." };
+constexpr MessageText kNothingPlayable { 650, L"The macro holds delays only, nothing the mouse plays." };
+constexpr MessageText kBadDelay { 755, L"A delay is outside what the mouse waits: %1" };
+constexpr MessageText kUnplayableKey { 756, L"The mouse cannot play a key of the macro." };
+constexpr MessageText kBadName { 757, L"The name of a macro is not valid." };
+constexpr MessageText kEventLine { 758, L"Event %1: %2" };
+// The lead text of an import's mended macros; MendedMacrosText has the English for every lead.
 constexpr int kMendedId = 759;
-constexpr int kMendLineId = 876;
-constexpr int kMendsJoinedId = 877;
-constexpr int kUnplayableKeysLeftOutId = 872;
-constexpr int kLeadingDelaysLeftOutId = 873;
-constexpr int kReleasesWithoutPressLeftOutId = 874;
-constexpr int kReleasesAddedId = 875;
-constexpr int kZeroDelaysTakenId = 1223;
-constexpr int kMacroLabelId = 125;
+constexpr const wchar_t* kMendedEnglish = L"These macros were changed to what the mouse plays of them:";
+constexpr MessageText kMendLine { 876, L"%1 - %2" };
+constexpr MessageText kMendsJoined { 877, L"%1, %2" };
+constexpr MessageText kUnplayableKeysLeftOut { 872, L"keys the mouse cannot play left out" };
+constexpr MessageText kLeadingDelaysLeftOut { 873, L"delays before the first event left out" };
+constexpr MessageText kReleasesWithoutPressLeftOut { 874, L"releases without a press left out" };
+constexpr MessageText kReleasesAdded { 875, L"missing releases added at the end" };
+constexpr MessageText kZeroDelaysTaken { 1223, L"delays of 0 ms taken as the shortest delay" };
+constexpr MessageText kMacroLabel { 125, L"Macro" };
+
+// The text in the current language, or else in English, with its places filled.
+CString TextOf(const MessageText& text, const CString& first = CString(), const CString& second = CString())
+{
+    return FilledLanguageText(text.id, text.english, first, second);
+}
+
+// Why the file could not be loaded. LoadProblemReason looks the two texts up by their ids alone,
+// so their English is put in here when it comes back empty.
+CString LoadReason(const XmlFileStatus& status)
+{
+    const CString reason = LoadProblemReason(status, kFileTooLarge.id, kNotAMacroFile.id);
+    if (!reason.IsEmpty())
+        return reason;
+    if (status.GetProblem() == XmlFileStatus::Problem::TooLarge)
+        return TextOf(kFileTooLarge);
+    if (status.GetProblem() == XmlFileStatus::Problem::WrongRoot)
+        return TextOf(kNotAMacroFile);
+    return reason;
+}
 
 // The reason; a limit follows its text, since a language file never formats a number.
 CString Reason(const MacroImportResult& result, int entryLimit)
@@ -51,43 +82,43 @@
     // Both are explained by the load status, not by the problem value.
     case MacroFileProblem::None:
     case MacroFileProblem::Unloadable:
-        return LoadProblemReason(result.status, kFileTooLargeId, kNotAMacroFileId);
+        return LoadReason(result.status);
     case MacroFileProblem::NotAMacroFile:
-        return LanguageText(kNotAMacroFileId);
+        return TextOf(kNotAMacroFile);
     case MacroFileProblem::AllMacrosFile:
-        return LanguageText(kAllMacrosFileId);
+        return TextOf(kAllMacrosFile);
     case MacroFileProblem::OneMacroFile:
-        return LanguageText(kOneMacroFileId);
+        return TextOf(kOneMacroFile);
     case MacroFileProblem::NoMacros:
-        return LanguageText(kNoMacrosId);
+        return TextOf(kNoMacros);
     case MacroFileProblem::BadValue:
-        return LanguageText(kBadValueId);
+        return TextOf(kBadValue);
     case MacroFileProblem::BadName:
-        return LanguageText(kBadNameId);
+        return TextOf(kBadName);
     case MacroFileProblem::UnplayableEvent:
-        return LanguageText(kUnplayableEventId);
+        return TextOf(kUnplayableEvent);
     case MacroFileProblem::UnplayableKey:
-        return LanguageText(kUnplayableKeyId);
+        return TextOf(kUnplayableKey);
     case MacroFileProblem::DelayOutOfRange:
         // The limits come from MacroDelayRange, so the wording follows the constants when they
         // change; the second filling is empty.
-        return FillPlaces(LanguageText(kBadDelayId), NumberRangeText(MacroDelayRange), CString());
+        return TextOf(kBadDelay, NumberRangeText(MacroDelayRange));
     case MacroFileProblem::TooManyEntries:
-        limited.Format(L"%s %d", LanguageText(kTooManyEntriesId).GetString(), entryLimit);
+        limited.Format(L"%s %d", TextOf(kTooManyEntries).GetString(), entryLimit);
         return limited;
     case MacroFileProblem::WaitTooLong:
-        return LanguageText(kWaitTooLongId);
+        return TextOf(kWaitTooLong);
     case MacroFileProblem::NothingPlayable:
-        return LanguageText(kNothingPlayableId);
+        return TextOf(kNothingPlayable);
     case MacroFileProblem::TooManyDelays:
-        limited.Format(L"%s %d", LanguageText(kTooManyDelaysId).GetString(), MostMacroDelays);
+        limited.Format(L"%s %d", TextOf(kTooManyDelays).GetString(), MostMacroDelays);
         return limited;
     // Leaves the switch for the return below it, which also answers for a value that no case
     // lists.
     case MacroFileProblem::NotStored:
         break;
     }
-    return LanguageText(kNotStoredId);
+    return TextOf(kNotStored);
 }
 
 // A name as a line of the box shows it: what would break the line or show nothing is a blank.
@@ -124,7 +155,7 @@
         shown = MacroEventText(event.type, event.value);
     else
         shown.Format(L"%d / %d", event.type, event.value);
-    const CString line = FillPlaces(LanguageText(kEventLineId), number, shown);
+    const CString line = TextOf(kEventLine, number, shown);
     // The text is split after its last line break: in "why\nfile" the break is at 3, so Left(4) is
     // "why\n", Mid(4) is "file", and the event's line goes between them. Without a break
     // ReverseFind gives -1 and the event's line comes first.
@@ -137,20 +168,20 @@
 {
     // The order of the rows is the order of the words. A mend flag without a row here would go
     // unsaid.
-    const std::pair<bool, int> done[] = {
-        { mends.zeroDelays, kZeroDelaysTakenId },
-        { mends.unplayableKeys, kUnplayableKeysLeftOutId },
-        { mends.releasesWithoutPress, kReleasesWithoutPressLeftOutId },
-        { mends.leadingDelays, kLeadingDelaysLeftOutId },
-        { mends.releasesAdded, kReleasesAddedId },
+    const std::pair<bool, MessageText> done[] = {
+        { mends.zeroDelays, kZeroDelaysTaken },
+        { mends.unplayableKeys, kUnplayableKeysLeftOut },
+        { mends.releasesWithoutPress, kReleasesWithoutPressLeftOut },
+        { mends.leadingDelays, kLeadingDelaysLeftOut },
+        { mends.releasesAdded, kReleasesAdded },
     };
     // Joined from the left: three mends a, b and c become join(join(a, b), c), where join is the
-    // text kMendsJoinedId with two parts filled in. A single mend is its own text, unjoined.
+    // text kMendsJoined with two parts filled in. A single mend is its own text, unjoined. Empty
+    // words mean that no mend came before: with its English, no text here is empty.
     CString words;
-    for (const auto& [was, textId] : done) {
+    for (const auto& [was, text] : done) {
         if (was)
-            words = words.IsEmpty() ? LanguageText(textId)
-                                    : FillPlaces(LanguageText(kMendsJoinedId), words, LanguageText(textId));
+            words = words.IsEmpty() ? TextOf(text) : TextOf(kMendsJoined, words, TextOf(text));
     }
     return words;
 }
@@ -162,10 +193,12 @@
     if (macros.empty())
         return CString();
     // Each macro on a line of its own: a box of more lines than it shows scrolls.
-    CString text = LanguageText(leadTextId);
+    // The caller gives the lead by its id alone, so its English is one that suits imported and
+    // stored macros alike.
+    CString text = FilledLanguageText(leadTextId, kMendedEnglish, CString(), CString());
     for (const MendedMacro& mended : macros) {
-        const CString macro = LanguageText(kMacroLabelId) + L": \"" + NameInMessage(mended.name) + L"\"";
-        text += L"\n" + FillPlaces(LanguageText(kMendLineId), macro, MendsWords(mended.mends));
+        const CString macro = TextOf(kMacroLabel) + L": \"" + NameInMessage(mended.name) + L"\"";
+        text += L"\n" + TextOf(kMendLine, macro, MendsWords(mended.mends));
     }
     return text;
 }
